The annotations tests check only part of what the reader keeps. For the sample file with two revisions, a range and an enum, they skip most dates, numbers and places. No test looks up a node's annotation, and there is little on valid input close to a mistake, so a checker that became too strict could go unnoticed. Please check the sample's values together with their places, cover node tables and keys left out, and add near-miss input that must pass. Also add further interval, default and unknown-path mistakes, and a file holding both a reading and a checking mistake.

The test KeepsEveryValueWithItsPlace promises more than it checks. Its sample holds two revisions, a range, units, a default and an enum. For the revisions it looks only at the month of the newer one and the description text of the older one. For the range it looks at the second interval and not at the first. A reader that lost the day of a date, or read the 68 of `[68, 1500]` as 86, would still pass these assertions.

Places are checked even more thinly. The module name has its line and column compared, and `units` has its line compared. The range, the default, the enum, its labels, both revisions and the two object keys have no place assertion here. That matters because every finding about the annotations file points at such a place, and a wrong column sends an operator to the wrong value.

The places are easy to derive from the sample itself. The line `date = 2025-06-01` is line 4 and its value starts at column 8. The line `range = [[68, 1500], 9000]` is line 10: the outer list starts at column 9, the first interval at column 10 and the bare 9000 at column 22. In `enum = { standby = 0, running = 1 }` on line 14, the table starts at column 8 and the labels at columns 10 and 23. The mistake rows already use the same convention, with the default's value at column 11 of its line.

I want each value of the sample asserted with its place, and that means comparing a line and a column many times. Two EXPECT_EQ calls for each place would bury the expected numbers, so a small helper, `expectPlace`, takes the place, the line, the column and a word for the failure output. The word is needed because a failing expectation inside a helper reports the helper's own line, which says nothing about the value concerned. The loop over the mistake rows compares line and column in the same way, so it uses the helper too and still passes `row.toml` as the text.

I considered giving `SourcePlace` an equality operator and a printer, so that one EXPECT_EQ would do. The type belongs to the findings header, though, and a test should not need the program's types to change. A local helper that compares the two fields keeps the work where it is needed, and it shows which of the two numbers is wrong.

Node tables are a real gap. The model keeps nodes and objects in two separate maps, each with its own lookup, yet these assertions only go through `findObjectAnnotation`. A small file with `[nodes."sys"]` and `[objects."sys.name"]` is enough to pin the separation down. The node is found through `findNodeAnnotation`, and asking for each path through the other lookup must give null. The node carries a description beside its reference, since the checker refuses a node that has a reference and no description.

The same file can show what an absent key looks like. The object gives only `size = [[0, 255]]`, so its range and units must report `given` as false, while the size holds one interval from 0 to 255. I leave the `present` flag alone, because the model describes it as read from a file and these tests read from a string. Whether the reader sets it is something I would still have to check.

The other half of the work is valid input. A table of mistakes shows that the checker complains, but it cannot show that the checker stops complaining once the mistake is mended. The most useful valid inputs are therefore close neighbours of refused ones. With `range = [[0, 9]]`, a default of 10 is refused at line 3, column 11. The new cases require a default of 9, and also one of 0, to pass without a finding, which catches a comparison that becomes strict at either end.

The intervals deserve the same treatment. `[[0, 5], [6, 9]]` touches without sharing a number, so it must pass, and `[[5, 5]]` is a single value rather than a reversed interval. I also accept a default of 8 with `[[0, 5], [8, 9]]`, because it lies in the second interval only. A checker that looked just at the first interval would refuse it.

On the refusing side, a default of 6 with `[[0, 5], [8, 9]]` falls in the gap between the intervals. A checker that compared it with the lowest and highest bound alone would let it through. Today no row here puts a default between two intervals, so that mistake would go unseen; with the new row the file must give AnnotationDefaultOutside at line 3, column 11. A default of 0 below `[[1, 9]]` covers the lower side, where the present row covers the upper one.

Two more rows concern overlaps. In `range = [[0, 5], 3]` the bare 3 becomes the interval from 3 to 3, which lies inside the first interval, so the overlap is reported at column 18. In `[[0, 1], [3, 6], [5, 9]]` the third interval overlaps the second, and the finding belongs at column 26. I also add a range ending at 2147483648, one more than an Integer32 holds, and an unknown path under `nodes`, where the quoted key starts at column 8.

Every mistake row has exactly one finding, so the rows cannot say anything about order. The readers of the file report unknown keys while they read, and unknown paths need the placed tree, so they come from the checker. A file with an unknown path on line 1 and an unknown key on line 3 therefore gives the key first, although it stands later in the file. That is the order in which the test's own `check` function collects findings; sorting them by place is the job of the reporting function, which I do not involve.

I avoid expectations I cannot justify. A string default is read either as a label or as a text, and I am not sure which kind the reader records before the enum is consulted. The valid case with `default = "b"` and a label `b` therefore only requires that no finding is made. Likewise I do not assert an order between two findings of the checker.

Nothing outside the tests has to change, and no present check is dropped: the comparisons that move into the helper keep their expected numbers, and the `units` line gains a column. The comment at the head of the file names what the tests cover, so it should mention input that passes as well. What remains to be confirmed by a run is that the new columns agree with the TOML reader, and I expect that they do, since they follow the same starts of values and keys as the present rows.

@@ -1,5 +1,6 @@
 // The annotations file's reader and checker, driven from strings: what the model keeps, with
-// places, and which message each mistake gives, against a tree placed from a small definition.
+// places, what passes without a finding, and which message each mistake gives, against a tree
+// placed from a small definition.
 #include "../check/annotation_findings.h"
 #include "../check/definition_check.h"
 #include "../check/nearest_name.h"
@@ -39,6 +40,13 @@
     readAnnotations(toml, checked.annotations, checked.findings);
     checkAnnotations(checked.annotations, tree, checked.findings);
     return checked;
+}
+
+// Expects `place` to be at `line` and `column`; `what` tells in a failure which value it is of.
+void expectPlace(SourcePlace place, std::uint64_t line, std::uint64_t column,
+                 const std::string& what) {
+    EXPECT_EQ(place.line, line) << what;
+    EXPECT_EQ(place.column, column) << what;
 }
 
 TEST(Annotations, KeepsEveryValueWithItsPlace) {
@@ -61,26 +69,77 @@
     EXPECT_TRUE(checked.findings.empty());
     const ModuleAnnotation& module = checked.annotations.module;
     EXPECT_EQ(module.name.text, "ACME-ROUTER-MIB");
-    EXPECT_EQ(module.name.place.line, 2u);
-    EXPECT_EQ(module.name.place.column, 8u);
+    expectPlace(module.name.place, 2, 8, "module name");
     ASSERT_EQ(module.revisions.size(), 2u);
-    EXPECT_EQ(module.revisions[0].month, 6);
-    EXPECT_EQ(module.revisions[1].description.text, "First.");
+    const AnnotatedRevision& newer = module.revisions[0];
+    EXPECT_EQ(newer.year, 2025);
+    EXPECT_EQ(newer.month, 6);
+    EXPECT_EQ(newer.day, 1);
+    expectPlace(newer.place, 4, 8, "newer date");
+    EXPECT_EQ(newer.description.text, "Second.");
+    expectPlace(newer.description.place, 5, 15, "newer description");
+    const AnnotatedRevision& older = module.revisions[1];
+    EXPECT_EQ(older.year, 2025);
+    EXPECT_EQ(older.month, 1);
+    EXPECT_EQ(older.day, 1);
+    expectPlace(older.place, 7, 8, "older date");
+    EXPECT_EQ(older.description.text, "First.");
+    expectPlace(older.description.place, 8, 15, "older description");
     const ObjectAnnotation* mtu =
         findObjectAnnotation(checked.annotations, "if_table.if_entry.mtu");
     ASSERT_NE(mtu, nullptr);
     ASSERT_EQ(mtu->range.intervals.size(), 2u);
+    expectPlace(mtu->place, 9, 10, "mtu");
+    expectPlace(mtu->range.place, 10, 9, "range");
+    EXPECT_EQ(mtu->range.intervals[0].low, 68);
+    EXPECT_EQ(mtu->range.intervals[0].high, 1500);
+    expectPlace(mtu->range.intervals[0].place, 10, 10, "first interval");
     // A bare number in a range list becomes an interval whose low and high are both that number.
     EXPECT_EQ(mtu->range.intervals[1].low, 9000);
     EXPECT_EQ(mtu->range.intervals[1].high, 9000);
-    EXPECT_EQ(mtu->units.place.line, 11u);
+    expectPlace(mtu->range.intervals[1].place, 10, 22, "second interval");
+    EXPECT_EQ(mtu->units.text, "octets");
+    expectPlace(mtu->units.place, 11, 9, "units");
     EXPECT_EQ(mtu->defaultValue.kind, DefaultKind::Number);
+    EXPECT_EQ(mtu->defaultValue.number, 1500);
+    expectPlace(mtu->defaultValue.place, 12, 11, "default");
     // Named numbers keep the file's order, not TOML's sorted one.
     const ObjectAnnotation* mode = findObjectAnnotation(checked.annotations, "sys.mode");
     ASSERT_NE(mode, nullptr);
     ASSERT_EQ(mode->enumeration.size(), 2u);
+    expectPlace(mode->place, 13, 10, "mode");
+    expectPlace(mode->enumerationPlace, 14, 8, "enum");
     EXPECT_EQ(mode->enumeration[0].label, "standby");
+    EXPECT_EQ(mode->enumeration[0].number, 0);
+    expectPlace(mode->enumeration[0].place, 14, 10, "standby");
     EXPECT_EQ(mode->enumeration[1].label, "running");
+    EXPECT_EQ(mode->enumeration[1].number, 1);
+    expectPlace(mode->enumeration[1].place, 14, 23, "running");
+}
+
+// Nodes and objects are looked up apart, and a key the file leaves out is not given.
+TEST(Annotations, KeepsNodesApartFromObjects) {
+    const Checked checked = check("[nodes.\"sys\"]\n"
+                                  "description = \"System.\"\n"
+                                  "reference = \"RFC 3418\"\n"
+                                  "[objects.\"sys.name\"]\n"
+                                  "size = [[0, 255]]\n");
+    EXPECT_TRUE(checked.findings.empty());
+    EXPECT_EQ(findObjectAnnotation(checked.annotations, "sys"), nullptr);
+    EXPECT_EQ(findNodeAnnotation(checked.annotations, "sys.name"), nullptr);
+    const ObjectAnnotation* sys = findNodeAnnotation(checked.annotations, "sys");
+    ASSERT_NE(sys, nullptr);
+    expectPlace(sys->place, 1, 8, "sys");
+    EXPECT_EQ(sys->description.text, "System.");
+    EXPECT_EQ(sys->reference.text, "RFC 3418");
+    expectPlace(sys->reference.place, 3, 13, "reference");
+    const ObjectAnnotation* name = findObjectAnnotation(checked.annotations, "sys.name");
+    ASSERT_NE(name, nullptr);
+    ASSERT_EQ(name->size.intervals.size(), 1u);
+    EXPECT_EQ(name->size.intervals[0].low, 0);
+    EXPECT_EQ(name->size.intervals[0].high, 255);
+    EXPECT_FALSE(name->range.given);
+    EXPECT_FALSE(name->units.given);
 }
 
 // One mistake a row: the message it gives, at the line and column of the value at fault.
@@ -130,6 +189,18 @@
          MessageId::AnnotationDefaultKind, 3, 11},
         {"[objects.\"sys.mode\"]\nrange = [[0, 9]]\ndefault = 10\n",
          MessageId::AnnotationDefaultOutside, 3, 11},
+        // Below the range, and in the gap between two intervals.
+        {"[objects.\"sys.mode\"]\nrange = [[1, 9]]\ndefault = 0\n",
+         MessageId::AnnotationDefaultOutside, 3, 11},
+        {"[objects.\"sys.mode\"]\nrange = [[0, 5], [8, 9]]\ndefault = 6\n",
+         MessageId::AnnotationDefaultOutside, 3, 11},
+        {"[objects.\"sys.mode\"]\nrange = [[0, 5], 3]\n", MessageId::AnnotationIntervalOverlaps, 2,
+         18},
+        {"[objects.\"sys.mode\"]\nrange = [[0, 1], [3, 6], [5, 9]]\n",
+         MessageId::AnnotationIntervalOverlaps, 2, 26},
+        {"[objects.\"sys.mode\"]\nrange = [[0, 2147483648]]\n",
+         MessageId::AnnotationIntervalPastBounds, 2, 10},
+        {"[nodes.\"sys.nme\"]\n", MessageId::AnnotationUnknownPath, 1, 8},
         {"[objects.\"sys.uptime\"]\ndefault = 0\n", MessageId::AnnotationDefaultNotTaken, 2, 11},
         {"[[module.revision]]\ndate = 2025-01-01\ndescription = \"a\"\n"
          "[[module.revision]]\ndate = 2025-02-01\ndescription = \"b\"\n",
@@ -143,9 +214,40 @@
         ASSERT_EQ(checked.findings.size(), 1u) << row.toml;
         const AnnotationFinding& finding = checked.findings[0];
         EXPECT_EQ(messageInfo(finding.id).name, messageInfo(row.id).name) << row.toml;
-        EXPECT_EQ(finding.place.line, row.line) << row.toml;
-        EXPECT_EQ(finding.place.column, row.column) << row.toml;
+        expectPlace(finding.place, row.line, row.column, row.toml);
     }
+}
+
+// Close neighbours of the mistakes above, each of which the checker takes.
+TEST(Annotations, NearMissesGiveNoFinding) {
+    const char* const accepted[] = {
+        "",
+        "[objects.\"sys.mode\"]\nsyntax = \"Integer32\"\n",
+        "[objects.\"sys.name\"]\naccess = \"read-write\"\n",
+        "[objects.\"sys.mode\"]\nrange = [[0, 5], [6, 9]]\n",
+        "[objects.\"sys.mode\"]\nrange = [[5, 5]]\n",
+        "[objects.\"sys.mode\"]\nrange = [[0, 9]]\ndefault = 0\n",
+        "[objects.\"sys.mode\"]\nrange = [[0, 9]]\ndefault = 9\n",
+        "[objects.\"sys.mode\"]\nrange = [[0, 5], [8, 9]]\ndefault = 8\n",
+        "[objects.\"sys.mode\"]\nenum = { a = 1, b = 2 }\ndefault = \"b\"\n",
+    };
+    for (const char* toml : accepted)
+        EXPECT_TRUE(check(toml).findings.empty()) << toml;
+}
+
+// The unknown key is met in reading, the unknown path only in checking: the key comes first,
+// though it stands on a later line.
+TEST(Annotations, ReadingFindingsComeBeforeCheckingOnes) {
+    const Checked checked = check("[objects.\"sys.nme\"]\n"
+                                  "[objects.\"sys.name\"]\n"
+                                  "unit = \"x\"\n");
+    ASSERT_EQ(checked.findings.size(), 2u);
+    EXPECT_EQ(messageInfo(checked.findings[0].id).name,
+              messageInfo(MessageId::AnnotationUnknownKey).name);
+    expectPlace(checked.findings[0].place, 3, 1, "unknown key");
+    EXPECT_EQ(messageInfo(checked.findings[1].id).name,
+              messageInfo(MessageId::AnnotationUnknownPath).name);
+    expectPlace(checked.findings[1].place, 1, 10, "unknown path");
 }
 
 // A misspelt key gives the kept name it is nearest to, whether a letter is missing, as in unit, or
